The passer rating is worked out by hand in these tests for one passing line only, and that line has no interceptions. The rating computed from team totals has no figures worked out by hand. Please add cases for a line with an interception, for no attempts, and for the team rating where parts of the formula reach their limits, so that a slip in the formula shows up as a wrong number.

The one direct check of PassTypeRating passes 10 attempts, 70.0 % complete, 8.0 yards an attempt, 10.0 % touchdowns and no interceptions, and expects 127.1. The interception part is therefore always at its full 2.375. If the function ignored its last argument, that check would still pass. It also says nothing about what happens when attempts are zero but the rates are not. TeamPasserRating, which team_stats_tabs.h declares for team totals, documents four parts each held within 0..2.375, a floor of 0 and 0 without attempts, yet no rating from it is worked out by hand here. The golden texts probably contain some of its results, but a golden only records what the program printed and does not explain why a number is right.

For PassTypeRating I add a line of 20 attempts at 60.0 %, 7.5 yards, 5.0 % touchdowns and 5.0 % interceptions. Its parts are 1.5, 1.125, 1.0 and 1.125, which sum to 4.75 and give 79.2. An implementation that dropped the interceptions would reach 6.0 and give 100.0, so the new check catches what the present one lets through. The second addition keeps the rates of the existing line but passes zero attempts and expects 0.0, as the header promises.

For TeamPasserRating I use a small table of totals and expected ratings in one test, because every case calls the same function and differs only in its numbers. Two of the cases are the same passing lines as above, given as totals, so both functions are held to the same 127.1 and 79.2. I do not assert the limits on PassTypeRating, since its header comment does not spell them out, whereas the comment on TeamPasserRating does.

The limit cases need some care. A line that is bad in every part would expect 0, but the floor on the final result gives 0 even if no single part is limited, so it proves little. Instead, I keep good parts beside the bad ones. No completions in 10 attempts with one touchdown expects 72.9, where unlimited parts would sum to 2.125 and give 35.4. Five interceptions added to the 127.1 line expect 87.5, where an unlimited interception part of -10.125 would pull the whole rating down to 0. At the upper end, 10 of 10 for 200 yards and 5 touchdowns puts all four parts at 2.375 and expects 158.3.

All the percentages and yards per attempt in the table are exact to one decimal, and none of the expected ratings lies near a rounding tie. EXPECT_DOUBLE_EQ therefore remains suitable, as in the existing check. Each table check prints its attempts, completions, yards, touchdowns and interceptions on failure, so the failing case can be identified. The existing expectations stay as they are, and no new include is needed because the file already calls TeamStatTabLines from the same header.

@@ -398,6 +398,11 @@
   // touchdowns, no interceptions. The usual passer formula gives (2.0 + 1.25 + 2.0 + 2.375) / 6 *
   // 100 = 127.08, and the exact comparison needs it rounded to one decimal.
   EXPECT_DOUBLE_EQ(PassTypeRating(10, 70.0, 8.0, 10.0, 0.0), 127.1);
+  // With 5 % interceptions the last part falls to 1.125: (1.5 + 1.125 + 1.0 + 1.125) / 6 * 100 =
+  // 79.17. Leaving the interceptions out would give 100.0.
+  EXPECT_DOUBLE_EQ(PassTypeRating(20, 60.0, 7.5, 5.0, 5.0), 79.2);
+  // Without attempts the rating is 0, whatever rates come with them.
+  EXPECT_DOUBLE_EQ(PassTypeRating(0, 70.0, 8.0, 10.0, 0.0), 0.0);
 }
 
 TEST_F(TeamReportTest, ReceiversNeedTargetsAndScramblesAreNoGains) {
@@ -469,5 +474,28 @@
   EXPECT_EQ(ints[2], "Team         1  23 23.0   0  0");
 }
 
+TEST_F(TeamReportTest, TeamPasserRatingHoldsEachPartWithinItsLimits) {
+  struct Case {
+    long attempts, completions, yards, touchdowns, interceptions;
+    double rating;
+  };
+  // The limited parts stand beside good ones. A line bad in every part would come to 0 through the
+  // floor of the whole rating alone and prove nothing about its parts.
+  const Case cases[] = {
+      {10, 7, 80, 1, 0, 127.1},    // no part beyond its limits
+      {20, 12, 150, 1, 1, 79.2},   // nor here, with an interception
+      {10, 10, 200, 5, 0, 158.3},  // all four at 2.375, the best there is
+      {10, 0, 0, 1, 0, 72.9},      // completions and yards at 0: (2.0 + 2.375) / 6
+      {10, 7, 80, 1, 5, 87.5},     // interceptions at 0: (2.0 + 1.25 + 2.0) / 6
+      {0, 0, 0, 0, 0, 0.0},        // no attempts
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TeamPasserRating(c.attempts, c.completions, c.yards, c.touchdowns, c.interceptions),
+                     c.rating)
+        << c.attempts << " " << c.completions << " " << c.yards << " " << c.touchdowns << " "
+        << c.interceptions;
+  }
+}
+
 }  // namespace
 }  // namespace zentor
